The plug-in helper tests do not cover the stop request, 1031. Add coverage showing that it ends serving without sending an answer, and that a request queued behind it stays untouched. Otherwise a regression could keep the helper running or leave unexpected replies for the dispatcher.

The opening comment describes two behaviours: closing a hosted unit with 9016, which answers 9017, and holding answers that a full reply queue refuses. Neither involves 1031, which is AuHelperMain::kStopServing. The class declares that 1031 stops serving and that the pump takes requests only until 8502 or 1031, so this second way of ending the loop is part of its contract. It also differs from 8502, because 8502 is answered with 8503 and 1031 has no reply code.

I want a separate test with two messages, 1031 followed by 1038. Sending 1031 alone would show that serving ends, but not that the pump leaves the rest of the queue alone. 1038 is a good follower because serving it changes its type to 1039 and puts it on the reply queue, so a mistake shows up in two places. The queues have 16 slots, so a full reply queue plays no part and isServing() depends only on the stop request.

With 1031 and 1038 queued, the first handleDomainEvents() should return 1, isServing() should be false, and a second call should return 0. The reply queue should report kEmpty after a refill, and the second message should still have type 1038. At present no check notices if 1031 is treated like an ordinary request. With the new test, a helper that went on to serve 1038 would return 2 from the first call, and the message would come back as 1039.

Both queues and both messages are created autoreleased, and the domain's pool holds a reference to each until it is drained. TestDomain drains that pool in its destructor, and the helper is declared after the domain, so it is destroyed first. The test therefore needs no retain and release pairs. The opening comment should mention the stop request too, since it summarises what the file covers. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // The plug-in helper closes a hosted unit on its own thread (9016) and answers 9017; answers a full
-// reply queue refuses are held and handed over in order before the helper stops serving.
+// reply queue refuses are held and handed over in order before the helper stops serving. A stop
+// request (1031) ends serving and gets no answer.
 
 #include "engine/audio/AudioUnitHelper.h"
 
@@ -110,4 +111,25 @@
     d.drain();
 }
 
+// 1031 ends serving as 8502 does, but nothing goes back for it, and the request behind it stays
+// as it was sent. The domain's pool holds the queues and the messages until the test ends.
+TEST(AuHelperStopServing, StopRequestEndsServingWithoutAnAnswer)
+{
+    ostrel_test::TestDomain d(1);
+    AtomicQueue* requests = AtomicQueue::create(d.mm, 16);
+    AtomicQueue* replies = AtomicQueue::create(d.mm, 16);
+    StandardMessage* stop = StandardMessage::create(d.mm, AuHelperMain::kStopServing, {}, {}, nullptr, nullptr);
+    StandardMessage* later = StandardMessage::create(d.mm, AuHelperMain::kFileSaveDone, {}, {}, nullptr, nullptr);
+    ASSERT_EQ(requests->addRaw(stop), AtomicQueue::kOk);
+    ASSERT_EQ(requests->addRaw(later), AtomicQueue::kOk);
+    AuHelperMain helper(requests, replies);
+    EXPECT_EQ(helper.handleDomainEvents(), 1u);
+    EXPECT_FALSE(helper.isServing());
+    EXPECT_EQ(helper.handleDomainEvents(), 0u);
+    replies->refill();
+    Object* answer = nullptr;
+    EXPECT_EQ(replies->removeRaw(&answer), AtomicQueue::kEmpty);
+    EXPECT_EQ(later->getType(), AuHelperMain::kFileSaveDone);
+}
+
 } // namespace
